Most of the main window's event tests send a single event to a fresh window, so they say little about what one event leaves behind for the next. A refused drag is only tried while no path has been dropped, and the Compare File boxes are only double-clicked with no viewer set. Please cover series of events on one window: resizes, Binary/Text clicks, drops on the path boxes, double-clicks with changed settings or after a failed start, and the dialog buttons. Users work in one long-lived window, so mistakes in carried-over state matter. Existing checks must stay.

The window under test lives as long as the program does, and it works on shared state that outlives a single event. Module1 holds DroppedPaths and the settings, and the form itself keeps layout baselines. Most of the present tests build a fixture, cause one event and compare the result. That pins down the direct effect of a handler, but not what the handler does to state that an earlier event has left behind.

The clearest gap is in dropWithoutFiles(). It sets the box to "old", sends data without a local file, and then compares DroppedPaths with an array of four empty strings. The array was already empty before the drag. If a refused drop wrongly cleared the entry of its box, the value would be "" before and "" after, and the test would pass. The check only means something when the entry holds a path first.

With index 1 and kind "web", the new refused-drop test first drops a.txt from a temporary tree. Box 1 then shows that path and DroppedPaths[1] holds it. The web address is sent next and must be refused, and both values must still be the path of a.txt. A handler that emptied the entry would now be caught, because the expected value differs from the empty string.

The rows for this case are the ones that dropWithoutFiles_data() already builds: three boxes with two kinds each. I let the new data function call the old one, so both tests always cover the same drags. The choice between plain text and a web address moves into one helper, because a second copy of that branch could drift away from the first.

The double-click table has a similar blind spot. The row for the Compare File 2 box leaves the viewer empty, and so does its counterpart for box 1. A handler that ignored those boxes only while ViewerPath was empty would pass. I add one row with an existing viewer file for box 0 and one with "sh" for box 1. Both still expect that nothing starts.

For the Output File box, the question is when ViewerPath and the box text are read. The settings can probably change between two double-clicks, through the dialog behind the Config button. The new test therefore changes both on one open window. With ViewerPath "" and "/o/first.txt" in the box, the program must be xdg-open. After the setting becomes "sh", the same box must start sh. After the text becomes "/o/second.txt", that must be the argument. A setting that names nothing must lead back to xdg-open.

A failed start deserves a series of its own, since a failure must not block later attempts. The starter refuses the first two calls with error 2 and accepts the third. After the first double-click one message is expected, after the second two, and after the third still two, while the number of calls rises to three. This also shows that a successful start adds no message of its own.

doubleClick() records its calls through a lambda that stores the program and the arguments and reports success. The settings test needs exactly the same recorder, so I give it a name and use it in both places. The failure test keeps its own lambda, because its result depends on the number of calls so far. I compare the program and the arguments separately, as a struct without a printed form would give a poor failure message.

exclusion() performs one click and compares the set boxes once. I want the state after each click of a series. From a clear window, the clicks 4, 5, 5 must give {4}, then {5}, then an empty list. The last step matters because clearing Text after an exchange must not bring Binary back. Another row mixes in boxes 0 and 3 and checks that they stay set while 4 and 5 replace each other.

Reading the set boxes is a small loop inside exclusion(), and the series needs it as well. I move it into a helper together with the lookup of an option box by index. The comment above exclusion_data() says that exclusion() collects the list by counting up, so it has to name the helper instead. The path boxes get a matching lookup, which the drop and double-click tests share.

For accepted drops, the series uses all three boxes and then returns to the first two with different paths. The comment on DroppedPaths describes the entries as the paths last dropped, indexed by box, so a later drop replaces its own entry and leaves the rest. I compare the whole array and the three texts after each drop. A file shows as it is, while the folder "dir" shows with a separator at its end and its entry stays without one.

Resizing already has a test for growth that is never restored, and its name suggests a series of heights. I add shorter series for other cases: lower but still above the load height, below it before any growth, one pixel over it, and width changes combined with growth. For a step of 15 twips, the frame top goes from 4455 to 4470 twips, which is 297 to 298 pixels. Returning to the load height must leave it at 298.

In those series the frame and the report box can already stand at the expected place before a step takes effect. I therefore wait for the window's size first, and then for the two widgets. The extra sizes are kept in twips and converted on use, like the existing constants, with 3000 twips giving 200 pixels. I also check the frame's left edge and the report's width after each step, since a wider window must not touch them.

The dialog buttons get a series too. buttons() takes one button per row and counts the signals, so it says nothing about a second click or about order. The new test connects the four request signals to one list and compares that list with the clicks so far after each click, using the row numbers of buttons_data(). It includes an immediate repeat and a later return to Config, and it expects that no request to close the follow-up dialogs comes at all. The expectations follow from the existing checks and from how the shared state is described, so the program itself needs no change.

@@ -23,7 +23,9 @@
 // Drop() sends the drag events over data such as FileUrls() makes, and a starter set through
 // setProgramStarter takes the place of launching a viewer. Tests on resizing, double-clicks and
 // Exit show the window and wait until it is exposed before they act. The load sizes are kept in
-// twips and converted to pixels at the comparison.
+// twips and converted to pixels at the comparison. The tests whose names end in InTurn send several
+// events to one window and check after each of them, as state left by one event is what the next
+// one finds.
 constexpr int kFrameTop = 4455;      // twips, at Load
 constexpr int kReportHeight = 2115;  // twips, at Load
 
@@ -60,6 +62,42 @@
   return data;
 }
 
+// Data that names no local file: plain text for kind "text", otherwise a web address. A web address
+// is a URL but names no local file, so it has to be refused like plain text.
+std::unique_ptr<QMimeData> NoFiles(const QString& kind) {
+  auto data = std::make_unique<QMimeData>();
+  if (kind == "text")
+    data->setText(QStringLiteral("dragged text"));
+  else
+    data->setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
+  return data;
+}
+
+QLineEdit* PathBoxAt(const uitest::Form1Fixture& fixture, int index) {
+  return fixture.Find<QLineEdit>(QStringLiteral("Text1(%1)").arg(index).toLatin1());
+}
+
+QCheckBox* OptionBoxAt(const uitest::Form1Fixture& fixture, int index) {
+  return fixture.Find<QCheckBox>(QStringLiteral("Check4(%1)").arg(index).toLatin1());
+}
+
+// The indexes of the option boxes that are set, in rising order.
+QList<int> SetOptionBoxes(const uitest::Form1Fixture& fixture) {
+  QList<int> set;
+  for (int i = 0; i < 6; ++i)
+    if (OptionBoxAt(fixture, i)->isChecked()) set << i;
+  return set;
+}
+
+// A program starter that starts nothing: it adds each call to calls, which has to outlive it, and
+// reports success.
+ui::Form1::ProgramStarter RecordStarts(std::vector<StartCall>& calls) {
+  return [&calls](const std::string& p, const std::vector<std::string>& a) {
+    calls.push_back({p, a});
+    return platform::Status::Success();
+  };
+}
+
 }  // namespace
 
 class Form1EventsTest : public QObject {
@@ -69,18 +107,28 @@
 
   void resizeGrowsAndNeverRestores();
   void resizeWidthOnly();
+  void resizesInTurn_data();
+  void resizesInTurn();
   void exclusion_data();
   void exclusion();
+  void optionClicksInTurn_data();
+  void optionClicksInTurn();
   void drop_data();
   void drop();
+  void dropsInTurn();
   void dropWithoutFiles_data();
   void dropWithoutFiles();
+  void refusedDropKeepsEarlierDrop_data();
+  void refusedDropKeepsEarlierDrop();
   void typingAfterDropKeepsDroppedPath();
   void doubleClick_data();
   void doubleClick();
   void viewerThatCannotStart();
+  void viewerSettingsInTurn();
+  void viewerTriedAgainAfterFailure();
   void buttons_data();
   void buttons();
+  void buttonsInTurn();
   void exitClosesFollowUpsFirst();
 };
 
@@ -136,8 +184,42 @@
   QCOMPARE(fixture.Find<QWidget>("Text2")->geometry(), report);
 }
 
+// A step is the extra width and height over the load size, in twips. growth holds, for each step,
+// the growth in twips at which the frame and the report box have to stand after it.
+void Form1EventsTest::resizesInTurn_data() {
+  QTest::addColumn<QList<QSize>>("steps");
+  QTest::addColumn<QList<int>>("growth");
+  QTest::newRow("lower but above load") << QList<QSize>{{0, 900}, {0, 600}} << QList<int>{900, 600};
+  QTest::newRow("below load, then taller") << QList<QSize>{{0, -450}, {0, 600}} << QList<int>{0, 600};
+  QTest::newRow("one pixel over load") << QList<QSize>{{0, 15}, {0, 0}} << QList<int>{15, 15};
+  QTest::newRow("wider and taller at once") << QList<QSize>{{3000, 600}, {3000, 900}} << QList<int>{600, 900};
+  QTest::newRow("wider after growth") << QList<QSize>{{0, 600}, {3000, 600}, {3000, 0}} << QList<int>{600, 600, 600};
+}
+
+void Form1EventsTest::resizesInTurn() {
+  QFETCH(QList<QSize>, steps);
+  QFETCH(QList<int>, growth);
+  QCOMPARE(growth.size(), steps.size());
+  uitest::Form1Fixture fixture;
+  fixture.form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+  auto* frame2 = fixture.Find<QWidget>("Frame2");
+  auto* report = fixture.Find<QWidget>("Text2");
+  const QSize load = fixture.form->size();
+  for (int i = 0; i < steps.size(); ++i) {
+    const QSize target = load + QSize(ui::TwipsToPixels(steps[i].width()), ui::TwipsToPixels(steps[i].height()));
+    fixture.form->resize(target);
+    // The widgets may already stand where this step leaves them, so the window's size comes first.
+    QTRY_COMPARE(fixture.form->size(), target);
+    QTRY_COMPARE(frame2->y(), ui::TwipsToPixels(kFrameTop + growth[i]));
+    QTRY_COMPARE(report->height(), ui::TwipsToPixels(kReportHeight + growth[i]));
+    QCOMPARE(frame2->x(), ui::TwipsToPixels(45));
+    QCOMPARE(report->width(), ui::TwipsToPixels(9015));
+  }
+}
+
 // The numbers are indexes of Check4: 4 is the Binary box and 5 the Text box. setAfter is in rising
-// order, as exclusion() collects it by counting up.
+// order, as SetOptionBoxes() collects it by counting up.
 void Form1EventsTest::exclusion_data() {
   QTest::addColumn<QList<int>>("setBefore");
   QTest::addColumn<int>("clicked");
@@ -158,13 +240,34 @@
   QFETCH(int, clicked);
   QFETCH(QList<int>, setAfter);
   uitest::Form1Fixture fixture;
-  const auto box = [&](int i) { return fixture.Find<QCheckBox>(QStringLiteral("Check4(%1)").arg(i).toLatin1()); };
-  for (int i : setBefore) box(i)->setChecked(true);
-  box(clicked)->click();
-  QList<int> set;
-  for (int i = 0; i < 6; ++i)
-    if (box(i)->isChecked()) set << i;
-  QCOMPARE(set, setAfter);
+  for (int i : setBefore) OptionBoxAt(fixture, i)->setChecked(true);
+  OptionBoxAt(fixture, clicked)->click();
+  QCOMPARE(SetOptionBoxes(fixture), setAfter);
+}
+
+// Clicks on a window that starts with the option boxes clear; states holds the set boxes after each
+// click.
+void Form1EventsTest::optionClicksInTurn_data() {
+  QTest::addColumn<QList<int>>("clicks");
+  QTest::addColumn<QList<QList<int>>>("states");
+  QTest::newRow("to and fro") << QList<int>{4, 5, 4, 5} << QList<QList<int>>{{4}, {5}, {4}, {5}};
+  // The box that was cleared by the exchange must not come back when the other one is cleared.
+  QTest::newRow("text cleared after exchange") << QList<int>{4, 5, 5} << QList<QList<int>>{{4}, {5}, {}};
+  QTest::newRow("binary cleared after exchange") << QList<int>{5, 4, 4} << QList<QList<int>>{{5}, {4}, {}};
+  QTest::newRow("text off, then binary") << QList<int>{5, 5, 4} << QList<QList<int>>{{5}, {}, {4}};
+  QTest::newRow("other boxes stay") << QList<int>{0, 4, 3, 5, 4}
+                                    << QList<QList<int>>{{0}, {0, 4}, {0, 3, 4}, {0, 3, 5}, {0, 3, 4}};
+}
+
+void Form1EventsTest::optionClicksInTurn() {
+  QFETCH(QList<int>, clicks);
+  QFETCH(QList<QList<int>>, states);
+  QCOMPARE(states.size(), clicks.size());
+  uitest::Form1Fixture fixture;
+  for (int i = 0; i < clicks.size(); ++i) {
+    OptionBoxAt(fixture, clicks[i])->click();
+    QCOMPARE(SetOptionBoxes(fixture), states[i]);
+  }
 }
 
 // The three boxes get the same five drops, 15 rows in all. Only the first path counts. A path that
@@ -211,6 +314,34 @@
     if (i != index) QCOMPARE(box(i)->text(), QStringLiteral("old %1").arg(i));
 }
 
+// A drop replaces the text and the entry of its own box; what earlier drops left in the other boxes
+// stays.
+void Form1EventsTest::dropsInTurn() {
+  struct Step {
+    int index;
+    std::string dropped;
+    std::string shown;
+  };
+  const std::vector<Step> steps = {
+      {0, "a.txt", "a.txt"}, {1, "dir", "dir/"}, {2, "b.txt", "b.txt"}, {0, "dir", "dir/"}, {1, "b.txt", "b.txt"},
+  };
+  testsupport::TempTree tree;
+  tree.Add({{"a.txt", "a"}, {"b.txt", "b"}, {"dir/", ""}});
+  uitest::Form1Fixture fixture;
+  QStringList texts{"old 0", "old 1", "old 2"};
+  for (int i = 0; i < 3; ++i) PathBoxAt(fixture, i)->setText(texts[i]);
+  std::array<std::string, 4> entries{};
+  for (const Step& step : steps) {
+    const std::string path = tree.Path(step.dropped);
+    entries[static_cast<std::size_t>(step.index)] = path;
+    texts[step.index] = QString::fromStdString(tree.Path(step.shown));
+    std::unique_ptr<QMimeData> data(FileUrls({QString::fromStdString(path)}));
+    QVERIFY(Drop(PathBoxAt(fixture, step.index), data.get()));
+    QCOMPARE(fixture.module.DroppedPaths, entries);
+    for (int i = 0; i < 3; ++i) QCOMPARE(PathBoxAt(fixture, i)->text(), texts[i]);
+  }
+}
+
 void Form1EventsTest::dropWithoutFiles_data() {
   QTest::addColumn<int>("index");
   QTest::addColumn<QString>("kind");
@@ -224,17 +355,34 @@
   QFETCH(int, index);
   QFETCH(QString, kind);
   uitest::Form1Fixture fixture;
-  auto* box = fixture.Find<QLineEdit>(QStringLiteral("Text1(%1)").arg(index).toLatin1());
+  auto* box = PathBoxAt(fixture, index);
   box->setText(QStringLiteral("old"));
-  auto data = std::make_unique<QMimeData>();
-  // A web address is a URL but names no local file, so it has to be refused like plain text.
-  if (kind == "text")
-    data->setText(QStringLiteral("dragged text"));
-  else
-    data->setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
+  const std::unique_ptr<QMimeData> data = NoFiles(kind);
   QVERIFY(!Drop(box, data.get()));
   QCOMPARE(box->text(), QStringLiteral("old"));
   QCOMPARE(fixture.module.DroppedPaths, (std::array<std::string, 4>{}));
+}
+
+// The same drags once a file has been dropped on the box. The entry is not empty here, so a refused
+// drag that cleared it would show.
+void Form1EventsTest::refusedDropKeepsEarlierDrop_data() { dropWithoutFiles_data(); }
+
+void Form1EventsTest::refusedDropKeepsEarlierDrop() {
+  QFETCH(int, index);
+  QFETCH(QString, kind);
+  testsupport::TempTree tree;
+  tree.Add("a.txt", "a");
+  const std::string path = tree.Path("a.txt");
+  uitest::Form1Fixture fixture;
+  auto* box = PathBoxAt(fixture, index);
+  std::unique_ptr<QMimeData> file(FileUrls({QString::fromStdString(path)}));
+  QVERIFY(Drop(box, file.get()));
+  const std::unique_ptr<QMimeData> data = NoFiles(kind);
+  QVERIFY(!Drop(box, data.get()));
+  QCOMPARE(box->text(), QString::fromStdString(path));
+  std::array<std::string, 4> expected{};
+  expected[static_cast<std::size_t>(index)] = path;
+  QCOMPARE(fixture.module.DroppedPaths, expected);
 }
 
 // Box and DroppedPaths part ways once the user types: the entry still holds the dropped folder, so
@@ -267,6 +415,13 @@
   QTest::newRow("Compare File 2 box") << 1 << ""
                                       << "/o/Def1.txt"
                                       << "" << QStringList{};
+  // A viewer that could be started makes no difference to these two boxes.
+  QTest::newRow("Compare File 1 box, viewer set") << 0 << "@file"
+                                                  << "/o/Def1.txt"
+                                                  << "" << QStringList{};
+  QTest::newRow("Compare File 2 box, viewer set") << 1 << "sh"
+                                                  << "/o/Def1.txt"
+                                                  << "" << QStringList{};
   QTest::newRow("no viewer set") << 2 << ""
                                  << "/o/Def1.txt"
                                  << "xdg-open" << QStringList{"/o/Def1.txt"};
@@ -314,14 +469,11 @@
   uitest::Form1Fixture fixture;
   fixture.module.Settings.ViewerPath = resolve(viewer);
   std::vector<StartCall> calls;
-  fixture.form->setProgramStarter([&](const std::string& p, const std::vector<std::string>& a) {
-    calls.push_back({p, a});
-    return platform::Status::Success();
-  });
+  fixture.form->setProgramStarter(RecordStarts(calls));
   fixture.form->show();
   QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
-  fixture.Find<QLineEdit>("Text1(2)")->setText(boxText);
-  QTest::mouseDClick(fixture.Find<QLineEdit>(QStringLiteral("Text1(%1)").arg(index).toLatin1()), Qt::LeftButton);
+  PathBoxAt(fixture, 2)->setText(boxText);
+  QTest::mouseDClick(PathBoxAt(fixture, index), Qt::LeftButton);
 
   if (program.isEmpty()) {
     QCOMPARE(calls.size(), std::size_t{0});
@@ -347,6 +499,60 @@
   QTest::mouseDClick(fixture.Find<QLineEdit>("Text1(2)"), Qt::LeftButton);
   QCOMPARE(fixture.messages.shown,
            std::vector<std::string>{" Viewer/Veltrane|Cannot start the viewer xdg-open: No such file or directory"});
+}
+
+// ViewerPath and the box count as they are at the double-click, so a change between two of them
+// shows in the next start.
+void Form1EventsTest::viewerSettingsInTurn() {
+  struct Step {
+    std::string viewer;
+    std::string boxText;
+    std::string program;
+  };
+  const std::vector<Step> steps = {
+      {"", "/o/first.txt", "xdg-open"},
+      {"sh", "/o/first.txt", "sh"},
+      {"sh", "/o/second.txt", "sh"},
+      {"/no/such/viewer", "/o/second.txt", "xdg-open"},
+  };
+  uitest::Form1Fixture fixture;
+  std::vector<StartCall> calls;
+  fixture.form->setProgramStarter(RecordStarts(calls));
+  fixture.form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+  auto* box = PathBoxAt(fixture, 2);
+  for (const Step& step : steps) {
+    calls.clear();
+    fixture.module.Settings.ViewerPath = step.viewer;
+    box->setText(QString::fromStdString(step.boxText));
+    QTest::mouseDClick(box, Qt::LeftButton);
+    QCOMPARE(calls.size(), std::size_t{1});
+    QCOMPARE(calls[0].program, step.program);
+    QCOMPARE(calls[0].args, std::vector<std::string>{step.boxText});
+  }
+  QVERIFY(fixture.messages.shown.empty());
+}
+
+// Two starts fail and the third succeeds: each failure gives its own message, and none of them
+// keeps the next double-click from trying again.
+void Form1EventsTest::viewerTriedAgainAfterFailure() {
+  uitest::Form1Fixture fixture;
+  std::vector<StartCall> calls;
+  fixture.form->setProgramStarter([&](const std::string& p, const std::vector<std::string>& a) {
+    calls.push_back({p, a});
+    return calls.size() <= 2 ? platform::Status{2, "No such file or directory"} : platform::Status::Success();
+  });
+  fixture.form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+  std::vector<std::string> expected;
+  for (std::size_t tries = 1; tries <= 3; ++tries) {
+    QTest::mouseDClick(PathBoxAt(fixture, 2), Qt::LeftButton);
+    QCOMPARE(calls.size(), tries);
+    QCOMPARE(calls.back().program, std::string("xdg-open"));
+    if (tries <= 2)
+      expected.push_back(" Viewer/Veltrane|Cannot start the viewer xdg-open: No such file or directory");
+    QCOMPARE(fixture.messages.shown, expected);
+  }
 }
 
 void Form1EventsTest::buttons_data() {
@@ -376,6 +582,27 @@
   QCOMPARE(closeFollowUps.count(), 0);
 }
 
+// Each click gives its one signal at once, also when the same button is clicked again. The numbers
+// are those of the signal column of buttons_data.
+void Form1EventsTest::buttonsInTurn() {
+  const std::array<const char*, 4> names = {"Command7", "Command3", "Command6", "Command5"};
+  uitest::Form1Fixture fixture;
+  ui::Form1* form = fixture.form.get();
+  QList<int> requested;
+  connect(form, &ui::Form1::configRequested, this, [&] { requested << 0; });
+  connect(form, &ui::Form1::deleteSameRequested, this, [&] { requested << 1; });
+  connect(form, &ui::Form1::deleteNonExistRequested, this, [&] { requested << 2; });
+  connect(form, &ui::Form1::copyDifferenceRequested, this, [&] { requested << 3; });
+  QSignalSpy closeFollowUps(form, &ui::Form1::closeFollowUpDialogsRequested);
+  QList<int> clicked;
+  for (int i : {0, 1, 1, 3, 2, 0}) {
+    fixture.Find<QPushButton>(names[static_cast<std::size_t>(i)])->click();
+    clicked << i;
+    QCOMPARE(requested, clicked);
+  }
+  QCOMPARE(closeFollowUps.count(), 0);
+}
+
 void Form1EventsTest::exitClosesFollowUpsFirst() {
   uitest::Form1Fixture fixture;
   ui::Form1* form = fixture.form.get();
